When the manual panel's calibration and origin move end, both repeat their cleanup on separate success and failure paths, so a later change to one path can easily miss the other. Each should finish through one shared ending, with results, messages and cursor handling unchanged.

In NullpunktBtnClick the code after the wait splits on geklickt. The branch without a click takes the calibration back, sets Eichschritt to Keiner, returns if abgebrochen_ is set, and otherwise resets the cursor, restores the height and returns. The branch with a click resets the cursor, sets Eichschritt to Keiner, converts the rows and restores the height. Three of these steps appear in both branches, and in a different order, so a reader has to compare them to see that they mean the same. The last step of the calibration has a milder form of this: a failed Eichunguebernehmen shows its message, calls beenden(false) and returns, while success falls through to beenden(true).

beenden already takes the success as a bool, so I pass it the result of Eichunguebernehmen and keep only the message conditional. For the origin move, only the rollback and the conversion depend on geklickt, so everything else can run once. A shared helper for both handlers would be a larger step: it would need a new private member in the class declaration, and the two endings differ in what they undo. Straightening each ending in place is enough.

The order still matters in two spots. The cursor has to be reset before the conversion, because the conversion may show a modal message, and the height is restored only after that message. The abgebrochen_ check now also stands on the path with a click. That is safe because Punktabwarten gives false when the wait was abandoned, so geklickt and abgebrochen_ are never both true at that point. When the panel has closed, the origin is still taken back and the cursor and height are still left alone.

Take geklickt false, abgebrochen_ false and hoehe 300: both the present and the new lines take the calibration back, reset the cursor and call SetHoehe(300), with no message. With geklickt true and a conversion that fails, both show kMsgEichungFehler and then restore 300. In the calibration, a failed conversion still shows kMsgUmrechnungFehler once before beenden(false). A test should pin down those cases, plus the panel closing during the origin wait, where SetHoehe must not run.

@@ -71,12 +71,9 @@
     // Only rescaled: the origin stays. A conversion that fails leaves the rows and,
     // with them, the factor they were measured with. Its message is the main
     // window's, as in the automatic calibration.
-    if (!m.Eichunguebernehmen()) {
-        motra::ShowMessage(Form1, QString::fromUtf8(core::kMsgUmrechnungFehler));
-        beenden(false);
-        return;
-    }
-    beenden(true);
+    const bool uebernommen = m.Eichunguebernehmen();
+    if (!uebernommen) motra::ShowMessage(Form1, QString::fromUtf8(core::kMsgUmrechnungFehler));
+    beenden(uebernommen);
 }
 
 void TForm6::NullpunktBtnClick() {
@@ -91,18 +88,13 @@
     // No message: the origin cursor alone asks for the click.
     const bool geklickt = Punktabwarten(core::Eichschritt::Nullpunkt, motra::kCursorNullpunkt, m.Nullpunkt.x);
     laeuft_ = false;
-    if (!geklickt) {
-        m.Eichungzuruecknehmen();
-        Eichschritt = core::Eichschritt::Keiner;
-        if (abgebrochen_) return;
-        Zeigerzuruecksetzen();
-        SetHoehe(hoehe);
-        return;
-    }
+    Eichschritt = core::Eichschritt::Keiner;
+    if (!geklickt) m.Eichungzuruecknehmen();
+    if (abgebrochen_) return;  // the panel closed meanwhile: cursor and height are not touched
     Zeigerzuruecksetzen();
-    Eichschritt = core::Eichschritt::Keiner;
     // A conversion that fails leaves the rows; the origin they were measured from stays.
-    if (!m.Eichunguebernehmen()) motra::ShowMessage(Form1, QString::fromUtf8(core::kMsgEichungFehler));
+    if (geklickt && !m.Eichunguebernehmen())
+        motra::ShowMessage(Form1, QString::fromUtf8(core::kMsgEichungFehler));
     SetHoehe(hoehe);
 }
 
